The save dialog ignores the file type the user has picked when it returns a name. Someone who types "census" while "Spreadsheet (*.xls)" is selected gets a file called just "census", which the desktop may not know how to open. The dialog also opens on the first type offered, even when the suggested name belongs to another one.

A name typed without an extension should get the extension of the selected type, and the overwrite question should concern that full name. The dialog should open on the type that lists the suggested name's extension. Names typed with an extension, types such as "All (*.*)" and the open dialog should stay as they are.

The save dialog and the open dialog both come from chooseFile(). It builds a QFileDialog with the converted filter, sets the accept mode and the file mode, selects the default name if there is one, and returns the first selected file. Nothing there tells the dialog which extension belongs to the selected type. Qt uses the filter to decide which files to list, but it completes a typed name only when a default suffix has been set, and chooseFile() sets none.

The need is easy to see with GetSaveFileName("Export", "Spreadsheet (*.xls)|*.xls", "census"). The name box starts with "census", the user accepts it, and the returned path ends in "census". With the new lines the default suffix is "xls" before the dialog opens, so the same action returns a path that ends in "census.xls". The report export calls GetSaveFileName with a title and a filter but no default name, so there the user has to type the whole name, and forgetting the extension is most likely.

The simplest alternative is to append the extension to the result after exec() returns. I reject it because the overwrite question has already been asked by then. The dialog would check "census", find nothing, and close, and the caller would then write over an existing "census.xls" without any warning. With setDefaultSuffix() Qt completes the name while it is accepting it, so the question concerns the file that is really written.

The suffix has to follow the user's choice of type. I connect filterSelected, which carries the text of the chosen filter, and set the default suffix again each time. That signal reports what the user picks, not the state in which the dialog starts, so the starting suffix has to be set separately before exec().

To find the suffix I read the Qt form of the filter rather than the form with bars. chooseFile() accepts both forms and passes them through toQtFileFilter(), so one small parser on the converted entries covers both. filterSuffixes() takes the text between the last pair of brackets, splits it at spaces and keeps what follows "*." in each pattern. For "Text (*.txt *.log)" it gives "txt" and "log". An entry without brackets is treated as a plain list of patterns.

Some patterns do not name an extension. "*.*" leaves "*" after the first two characters, and "*.xl?" leaves "xl?", and putting either on a file name would be wrong. isPlainSuffix() rejects an empty string and anything that contains an asterisk, a question mark or an opening square bracket. For "All (*.*)" the list is therefore empty, value(0) gives an empty string, and an empty default suffix turns the completion off. A user who switches from the spreadsheet type to that one gets exactly the name that was typed.

The second half of the need is the type on which the dialog opens. Take the filter "Text|*.txt|Spreadsheet|*.xls" with the default name "census.xls". Today chooseFile() never calls selectNameFilter(), so the dialog starts on the text type while the name box says "census.xls". Once completion exists, this mismatch does real harm: a user who replaces the name with "may" would get "may.txt". typeOfName() looks for the first entry with an extension that ends the default name, so here the dialog starts on the spreadsheet type and "may" becomes "may.xls".

One type can list several extensions, and then the first is not always the right one to begin with. With "Text (*.txt *.log)" and the default name "run.log", the caller has already shown that it means a log. For that reason typeOfName() returns the matching suffix together with the filter, and "log" is the starting suffix. If the user then picks a type by hand, the first extension of that type applies, because at that point there is nothing better to go by.

The comparison ignores case, so "CENSUS.XLS" finds the "*.xls" entry. An empty default name ends with no extension and matches nothing, and neither does a name such as "census". In both cases the dialog stays on the type it already has, and the suffix comes from selectedNameFilter().

The order inside chooseFile() matters. When a filter is selected in save mode, Qt's dialog rewrites the extension of the name in the box to the first one of the new filter. If "run.log" were placed in the box first, selecting "Text (*.txt *.log)" would turn it into "run.txt". The type therefore has to be chosen before selectFile(), and I want a comment there so that nobody swaps the two calls later.

The open dialog must not get any of this. Its file mode is ExistingFile, and a file that really is called "census" has to remain reachable by typing its name. With a default suffix Qt would look for "census.xls" instead. The new call therefore sits in the AcceptSave branch, and the other branch sets ExistingFile as before.

I leave the decision about when a name already has an extension to Qt. Its rule is about dots, so "census.csv" stays "census.csv" under the spreadsheet type, and a name with a date such as "census 01.05.2024" is also left as typed. A stricter rule would have to guess whether "2024" is an extension, and a wrong guess would change a name that the user wrote deliberately. Leaving such names alone is also what callers get now.

On the caller side, the signatures and the empty string for a cancelled dialog stay the same. What a caller can notice is the longer name. The report export may already add an extension of its own when it is missing. If it tests for one first, it simply finds it there, but that still has to be checked. A test seam that overrides saveFileName() never enters chooseFile(), so scripted answers are not affected.

A test for this has to drive the built-in seam, for example from a timer that finds the active QFileDialog, fills in its name box and accepts it in a temporary folder. It should pin down "census" becoming "census.xls", "census.csv" staying unchanged, no addition under "All (*.*)", and the suffix changing after another type is picked. It should also check that "census.xls" opens on the second of two types, that "run.log" keeps its extension, and that the open dialog has an empty default suffix.

@@ -3,7 +3,9 @@
  * object. The free functions fill in defaults and pass each request to uiSeam(), which is either
  * the object set with setUiSeam() or the built-in one, whose methods at the end of the file open
  * real Qt dialogs. The helpers translate between the vb flags and results that callers use and
- * Qt's buttons, line breaks and file filters.
+ * Qt's buttons, line breaks and file filters. The built-in save dialog also keeps the file name
+ * and the file type in step: it opens on the type of the suggested name, and a name typed without
+ * an extension gets the one of the selected type.
  */
 #include "platform/ui/msgbox.h"
 #include "platform/ui/filebrowsing.h"
@@ -102,6 +104,54 @@
     return s;
 }
 
+// True for an extension that can be put on a file name as it is. One with a wildcard in it, such
+// as the "*" of "*.*", only describes names.
+bool isPlainSuffix(const QString& suffix)
+{
+    return !suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+           && !suffix.contains(QLatin1Char('['));
+}
+
+// The extensions that one entry of a Qt filter names, in its order and without the dot:
+// "Text (*.txt *.log)" gives "txt" and "log", "All (*.*)" gives none.
+QStringList filterSuffixes(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // An entry without brackets is nothing but patterns.
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (isPlainSuffix(suffix))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+struct FileType {
+    QString nameFilter; // the whole entry of the filter; empty when no entry fits
+    QString suffix;     // the one of its extensions that the name has
+};
+
+// Finds the first entry that lists the extension of fileName. An entry for all files never fits,
+// so it does not win over a more exact one further down.
+FileType typeOfName(const QStringList& nameFilters, const QString& fileName)
+{
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList suffixes = filterSuffixes(nameFilter);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive))
+                return {nameFilter, suffix};
+        }
+    }
+    return {};
+}
+
 QString effectiveTitle(const QString& title)
 {
     return title.isEmpty() ? vbAppTitle : title;
@@ -172,6 +222,7 @@
             continue;
         // Qt reads the patterns from the last "(...)" of each entry; a
         // description that already shows them is used as it stands.
+        // filterSuffixes() reads them from the same place.
         if (patterns.isEmpty() || description.endsWith(QLatin1Char(')')))
             out << description;
         else
@@ -248,6 +299,27 @@
 
 namespace {
 
+// Selects the type of the suggested name in a save dialog, and has the dialog complete a name
+// typed without an extension. Qt adds the default suffix while it accepts the name, before it asks
+// about overwriting, so the question is about the file that will be written. Appending the
+// extension to the result instead would skip that question.
+void keepNameAndTypeInStep(QFileDialog* dialog, const QString& defaultName)
+{
+    // A type that names no extension gives an empty suffix, which turns the completion off.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& nameFilter) {
+        dialog->setDefaultSuffix(filterSuffixes(nameFilter).value(0));
+    });
+    // The signal reports what the user picks, so the type the dialog starts with is handled here.
+    const FileType suggested = typeOfName(dialog->nameFilters(), defaultName);
+    if (suggested.nameFilter.isEmpty()) {
+        dialog->setDefaultSuffix(filterSuffixes(dialog->selectedNameFilter()).value(0));
+        return;
+    }
+    dialog->selectNameFilter(suggested.nameFilter);
+    // Not always the first of the type: "run.log" under "Text (*.txt *.log)" starts with "log".
+    dialog->setDefaultSuffix(suggested.suffix);
+}
+
 // Qt's own file dialog, whose list of files this program controls (see
 // filebrowsing.h): its icons are chosen by name before it lists a file.
 QString chooseFile(const QString& title, const QString& filter, const QString& defaultName, QFileDialog::AcceptMode mode)
@@ -257,11 +329,20 @@
     filebrowsing::listByNameOnly(&dialog);
     dialog.setAcceptMode(mode);
     // Saving accepts a name that does not exist yet; opening insists on an existing file.
-    dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // For the same reason only saving completes a name: a file to open may have no extension.
+    if (mode == QFileDialog::AcceptSave) {
+        dialog.setFileMode(QFileDialog::AnyFile);
+        keepNameAndTypeInStep(&dialog, defaultName);
+    } else {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    // The name goes in after the type. Selecting a type rewrites the extension of a name that is
+    // already in the box to the first one of that type.
     if (!defaultName.isEmpty())
         dialog.selectFile(defaultName);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
+    // A completed name comes back with its extension.
     // value(0) gives an empty string when nothing is selected, the same answer as a cancelled
     // dialog.
     return dialog.selectedFiles().value(0);
@@ -271,6 +352,8 @@
 
 QString UiSeam::saveFileName(const QString& title, const QString& filter, const QString& defaultName)
 {
+    // "census" saved as "Spreadsheet (*.xls)" gives a path ending in "census.xls"; a name typed
+    // with an extension is returned as typed.
     return chooseFile(title, filter, defaultName, QFileDialog::AcceptSave);
 }
 
